When combase.dll lacks some of the Windows Runtime entry points we need, the load error names just the first one it fails to find. On an emulator with a partial runtime, several are likely to be missing together, so whoever reads the message gets an incomplete picture and learns about the next gap only after the first is filled. The error should name every missing entry point in one readable message. When exactly one is missing, the text should stay as it is today, and the status code should stay the same in either case.

LoadRuntime fills the six slots of RuntimeFunctions through an if/else chain. Each branch calls Load, which returns false when GetProcAddress finds nothing, and the first false result puts one name into `missing` and ends the chain. The names after it are not looked up at all, so the message cannot say anything about them. The comment after the chain states this openly: later slots are left null, whether or not combase.dll has them.

That is a poor fit for the situation this error exists for. The table is taken from combase.dll at run time so that a system without the runtime, or an emulator with a partial one, gets a readable error instead of a program that does not start. In a partial runtime, related functions are probably missing as a group, for instance several of the string functions. Someone who reads that one name is missing may well conclude that the others are present, which the code has not checked.

As an example, take a combase.dll that lacks RoGetActivationFactory and WindowsGetStringRawBuffer. Today the chain stops at the third lookup and the message is "The Windows Runtime is not available (combase.dll has no RoGetActivationFactory)". With the new code all six lookups run, and the message ends in "(combase.dll has no RoGetActivationFactory or WindowsGetStringRawBuffer)". If WindowsCreateString is missing as well, the ending becomes "RoGetActivationFactory, WindowsCreateString or WindowsGetStringRawBuffer)".

The simplest way to get there is to let Load record a failed name itself. It takes a vector of names and appends to it when the slot comes back null, so LoadRuntime becomes six plain calls with no branching. I could keep the bool result and put an if after each call, but that repeats every name twice, as the chain does now, and a copied line could then report the wrong function. With the name passed once, the name that is looked up and the name that is reported cannot differ. The bool result has no use after that, so Load returns void.

I collect the names in a vector instead of appending straight to a string because the separator before the last name differs from the others. The sentence reads "has no A, B or C", and "or" can only be placed once it is known which name is last. A small helper, JoinNames, does this. For a single name it adds no separator, so with only RoInitialize missing the text is still "The Windows Runtime is not available (combase.dll has no RoInitialize)", exactly as today. The vector holds const char* because every name passed in is a string literal, so there is no lifetime to manage.

The status stays HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) however many names are missing, so code that looks at the number sees no difference. The failed status also remains the thing that marks the table as unusable. A partly filled table can now have null slots anywhere and valid pointers after them, where before everything behind the first gap was null. This makes no difference as long as the status is checked before the table is used, and the comment has to describe the new situation. The case where combase.dll itself cannot be loaded is separate: it returns before any lookup and keeps its own message.

The additional cost is negligible. On a complete runtime the chain already performs all six lookups, so the same calls are made and the vector stays empty. Only on an incomplete one do a few more GetProcAddress calls happen, and the table is loaded once per process. The one new include is the standard vector header.

A test on an ordinary Windows system can pin down that Runtime() does not throw and that all six pointers are non-null, which would catch a call dropped while the chain is being replaced. The message is harder to reach, because Load and JoinNames are local to this source file and a real combase.dll has every function. The cases worth checking by reading or on a partial runtime are one, two and three missing names, since these cover no separator, "or" alone, and a comma followed by "or".

@@ -10,6 +10,8 @@
 
 #include <asyncinfo.h>
 
+#include <vector>
+
 #include "platform/audiograph/RuntimeError.h"
 #include "platform/coreaudio/Status.h"
 #include "platform/win32/Utf.h"
@@ -22,9 +24,10 @@
 // Fn is deduced from the slot, so the signature comes from RuntimeFunctions alone. GetProcAddress
 // matches only the name; a wrong declaration there would still load and then break at the call.
 template <class Fn>
-bool Load(HMODULE module, const char* name, Fn*& slot) {
+void Load(HMODULE module, const char* name, Fn*& slot, std::vector<const char*>& missing) {
   slot = reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return slot != nullptr;
+  // Recorded here, so the name that was looked up and the name that is reported cannot differ.
+  if (slot == nullptr) missing.push_back(name);
 }
 
 struct LoadedRuntime {
@@ -32,6 +35,16 @@
   HRESULT status = S_OK;
   std::string message;
 };
+
+// The names as they follow "combase.dll has no": "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 LoadedRuntime LoadRuntime() {
   LoadedRuntime loaded;
@@ -45,19 +58,19 @@
     return loaded;
   }
   RuntimeFunctions& f = loaded.functions;
-  const char* missing = nullptr;
-  if (!Load(combase, "RoInitialize", f.RoInitialize)) missing = "RoInitialize";
-  else if (!Load(combase, "RoUninitialize", f.RoUninitialize)) missing = "RoUninitialize";
-  else if (!Load(combase, "RoGetActivationFactory", f.RoGetActivationFactory)) missing = "RoGetActivationFactory";
-  else if (!Load(combase, "WindowsCreateString", f.WindowsCreateString)) missing = "WindowsCreateString";
-  else if (!Load(combase, "WindowsDeleteString", f.WindowsDeleteString)) missing = "WindowsDeleteString";
-  else if (!Load(combase, "WindowsGetStringRawBuffer", f.WindowsGetStringRawBuffer))
-    missing = "WindowsGetStringRawBuffer";
-  // The chain stops at the first missing name, leaving later slots null. The failed status is what
-  // keeps such a half-filled table from being handed out by Runtime().
-  if (missing != nullptr) {
+  // Every name is looked up even after one was not found, so that a single error lists them all.
+  std::vector<const char*> missing;
+  Load(combase, "RoInitialize", f.RoInitialize, missing);
+  Load(combase, "RoUninitialize", f.RoUninitialize, missing);
+  Load(combase, "RoGetActivationFactory", f.RoGetActivationFactory, missing);
+  Load(combase, "WindowsCreateString", f.WindowsCreateString, missing);
+  Load(combase, "WindowsDeleteString", f.WindowsDeleteString, missing);
+  Load(combase, "WindowsGetStringRawBuffer", f.WindowsGetStringRawBuffer, missing);
+  // Any slot may be null now, with valid ones after it. The failed status is what keeps such a
+  // half-filled table from being handed out by Runtime().
+  if (!missing.empty()) {
     loaded.status = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    loaded.message = std::string("The Windows Runtime is not available (combase.dll has no ") + missing + ")";
+    loaded.message = "The Windows Runtime is not available (combase.dll has no " + JoinNames(missing) + ")";
   }
   return loaded;
 }
